The projection tests pose their cameras in different ways but leave the lens at its default values. A camera that ignored `fieldOfView`, `nearClipPlane` or `farClipPlane` would therefore still pass. We want the projection checks to cover narrow and wide lenses, other clip planes, and render targets of another shape, from several poses. They should cover edges and corners, points behind the camera, rays, round trips and the two matrices. Also check that a lens change, and a screen resize without a render target, take effect on an existing camera. Existing checks must all stay.

The helper that builds cameras for the projection tests takes a position and Euler angles, and that is all it sets before it adds the `Camera`. So the tests that use it get the defaults that `Camera` declares: a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. The pose varies and the lens does not.

That leaves a real hole. `fieldOfView`, `nearClipPlane` and `farClipPlane` are public fields that game code is meant to write, yet an implementation with the tangent of 30 degrees or the value 0.3 written into it would satisfy checks that only use the defaults. Tests that compare one direction with the other do not close the hole either, because two functions that make the same wrong assumption agree with each other.

I want a small table of setups that the projection tests can share. Each entry has a name, a pose, a field of view, the two clip planes and a target size, where 0 by 0 means the screen. The alternative is to copy each present test with different literals, but then every test needs its own hand-worked pixel values and the next lens has to be added in several places. With a table, one new row reaches all the tests that loop over it.

The expected values must not come from the camera's own projection, or the loops would prove little. I therefore build world points from the object's `position()`, `right()`, `up()` and `forward()`, and I compute the extent of the picture at a depth as the depth times the tangent of half the field of view, widened by the ratio of the pixel sizes. That is the definition of a vertical field of view, so it is independent of how `WorldToScreenPoint` is written.

The setup named narrow shows the gain. Its field of view is 20 degrees, so at depth 5 the top edge lies about 0.88 metres above the axis, and the point there must land at pixel row 1920. A camera stuck at 60 degrees would put the same point near row 1253. No present check notices that, because none asks for 20 degrees; the new one fails by hundreds of pixels.

Rays need the same treatment, because the near plane decides where they start. For each setup the ray through the centre must start exactly `near_plane` metres ahead and point along `forward()`. For the wide setup that is 1 metre, so a start fixed at 0.3 would be off by 0.7 against a tolerance of 1e-4. The top right corner matters too, since it separates a start on the near plane from a start at the near distance along the ray. In a perspective camera each ray also lies on a line through the camera's position, which gives its direction without asking the camera.

Points behind the camera deserve a sharper check than being finite. The contract of `WorldToScreenPoint` is that such a point has a negative z and mirrored x and y. With the default setup, a point 1 metre right, 1 metre up and 2 metres behind works out at roughly x = -291 and y = 129, which is left of and below the centre at 540 and 960. I assert only the side of the centre and the depth of -2, because that is what the contract promises.

Depth zero is trickier once the camera is turned. The point beside an unrotated camera has a depth of exactly 0, but under a rotation the same construction may give a tiny nonzero depth from rounding. The result may then be huge, yet it should still be finite, so finiteness is the only thing I check there. The present loop over the components of `behind` and `beside` becomes a helper with the same check, so nothing gets weaker.

For the round trips I keep the posed camera and its known pixels, and add two viewport points for each setup: one inside the picture at depth 3 and one in the bottom right corner at depth 12. Going from viewport to world and back, and through pixels in both directions, must agree at the same point. The loop uses the name `other` for its camera so that it does not shadow the `cam` above it.

The matrices are the one place where the far plane has an observable effect, so they need their own test. The near plane must come out at -1 and the far plane at 1 after the divide, and I check opposite corners at the two planes so that x and y are pinned as well. I also check a point in camera space directly: 0.3 right, 0.2 down and 5 ahead must read as (0.3, -0.2, -5). This catches a flipped axis that a comparison of two projected results could hide.

Tolerances need some thought. World coordinates are floats, and a narrow lens turns a small error in metres into more pixels than a wide one does. I estimate errors of a few thousandths of a pixel for these setups, so the loops allow 0.02 pixels, while the normalized device coordinates at the clip planes get 1e-3. Both are far smaller than the error of any ignored lens value. I also keep the near planes at 0.3 or more, because an extreme ratio of far to near would mostly test float precision.

The table creates a fresh camera for each row, so it cannot show that a later write is respected. A separate test writes the fields on one live camera. The point (0, 5, 5) lies at about row 2623 with the default lens, above the picture, and exactly on the top edge at 1920 once `fieldOfView` is 90, because the tangent of 45 degrees is 1. Setting `nearClipPlane` to 2 must then move the start of that edge ray to (0, 2, 2), while the point keeps its place on the screen. If the camera ever caches its matrices, this test guards against stale ones.

The render target test stops once the cleared size reads as 1080 by 1920 again. It should also show that the projection returns with the size, so the point straight ahead must land at (540, 960). Clearing the target means following the screen, not copying its size once, so I resize the screen to 600 by 1200 and expect the camera to follow. I choose a portrait size on purpose, to stay clear of the orientation rule that swaps the sides.

The opening comment has to change as well, since it describes a single helper that makes a posed camera. Apart from that, the work stays inside the tests: it relies only on what `Camera`, `Transform` and the screen functions already declare, and no engine code has to change. If one of the new checks failed, I would first suspect the camera and not the tolerance. The setup name in the trace says which lens to look at.

@@ -1,14 +1,17 @@
 /*
  * Checks rotations, transforms and camera projection against results worked out by hand, in a
  * world where +x is right, +y is up and +z is forward. One fixture resets the runtime and fixes
- * the screen size, and the projection tests build on it with a helper that makes a posed camera.
- * They go from world points to pixels and back, so the two directions are checked against each
- * other as well as against known values. Further tests cover which cameras are listed, in what
+ * the screen size, and the projection tests build on it with helpers that make a posed camera,
+ * either with the default lens or from a table of setups that vary the pose, the field of view, the
+ * clip planes and the size of the picture. They go from world points to pixels and back, so the two
+ * directions are checked against each other as well as against known values, or against values
+ * worked out from the setup's lens. Further tests cover which cameras are listed, in what
  * order, and which one counts as the main camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/runtime.hpp"
@@ -25,6 +28,14 @@
   EXPECT_NEAR(actual.x, expected.x, eps) << "x";
   EXPECT_NEAR(actual.y, expected.y, eps) << "y";
   EXPECT_NEAR(actual.z, expected.z, eps) << "z";
+}
+
+// For screen points of many setups, in pixels: a narrow lens spreads a rounding error of the world
+// point over more pixels than a wide one.
+constexpr float kPixelEps = 2e-2f;
+
+void ExpectFinite(const Vec3& actual) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(actual[i])) << "component " << i;
 }
 
 class Conventions : public ::testing::Test {
@@ -122,6 +133,50 @@
     go->transform().SetEulerAngles(euler);
     return go->AddComponent<Camera>();
   }
+
+  // A camera's pose, its lens and the picture it renders into; a size of 0 by 0 means the screen.
+  struct Setup {
+    const char* name;
+    Vec3 position, euler;
+    float field_of_view, near_plane, far_plane;
+    int width, height;
+  };
+
+  // The first one has the default values; the others change the pose, the lens, the picture or
+  // several of them together.
+  static const std::vector<Setup>& Setups() {
+    static const std::vector<Setup> setups = {
+        {"defaults", {0, 0, 0}, {0, 0, 0}, 60, 0.3f, 1000, 0, 0},
+        {"posed", {0.5f, 1.4f, -2}, {35, 20, 5}, 60, 0.3f, 1000, 0, 0},
+        {"narrow", {1, 2, 3}, {0, 90, 0}, 20, 0.3f, 1000, 0, 0},
+        {"wide", {-3, 0.5f, 4}, {-25, 200, 0}, 100, 1, 50, 0, 0},
+        {"landscape", {0, 0, 0}, {0, 0, 0}, 45, 0.5f, 200, 640, 480},
+        {"all at once", {2, -1, 6}, {15, 310, -30}, 75, 2, 80, 200, 100},
+    };
+    return setups;
+  }
+
+  Camera* MakeCamera(const Setup& setup) {
+    Camera* cam = MakeCamera(setup.position, setup.euler);
+    cam->fieldOfView = setup.field_of_view;
+    cam->nearClipPlane = setup.near_plane;
+    cam->farClipPlane = setup.far_plane;
+    cam->SetTargetSize(setup.width, setup.height);
+    return cam;
+  }
+
+  // The world point that lies this many metres from the camera along its object's own axes.
+  static Vec3 PointFrom(const Camera* cam, float right, float up, float ahead) {
+    const Transform& t = cam->transform();
+    return t.position() + right * t.right() + up * t.up() + ahead * t.forward();
+  }
+
+  // How far the picture reaches to each side and up or down from its centre at `depth`, in metres.
+  // The field of view is the full vertical angle; the width follows from the picture's shape.
+  static Vec2 HalfExtent(const Camera* cam, float depth) {
+    const float half_height = depth * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    return {half_height * cam->pixelWidth() / cam->pixelHeight(), half_height};
+  }
 };
 
 TEST_F(CameraProjection, ScreenOriginIsBottomLeftInPixelsAndZIsDepth) {
@@ -136,15 +191,38 @@
   EXPECT_NEAR(cam->aspect(), aspect, 1e-6f);
 }
 
+TEST_F(CameraProjection, FieldOfViewIsVerticalAndThePictureShapeSetsTheWidth) {
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
+    Camera* cam = MakeCamera(setup);
+    const float width = static_cast<float>(cam->pixelWidth());
+    const float height = static_cast<float>(cam->pixelHeight());
+    const Vec2 half = HalfExtent(cam, 5);
+    ExpectNear(cam->WorldToScreenPoint(PointFrom(cam, 0, half.y, 5)), {width * 0.5f, height, 5}, kPixelEps);
+    ExpectNear(cam->WorldToScreenPoint(PointFrom(cam, -half.x, -half.y, 5)), {0, 0, 5}, kPixelEps);
+    ExpectNear(cam->WorldToScreenPoint(PointFrom(cam, half.x, half.y, 5)), {width, height, 5}, kPixelEps);
+  }
+}
+
 TEST_F(CameraProjection, PointsBehindOrBesideTheCameraStayFinite) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   Vec3 behind = cam->WorldToScreenPoint({0, 1, -2});
   EXPECT_FLOAT_EQ(behind.z, -2);
   // This point lies at depth 0, where a plain perspective divide would not give a finite result.
   Vec3 beside = cam->WorldToScreenPoint({1, 0, 0});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::isfinite(behind[i]));
-    EXPECT_TRUE(std::isfinite(beside[i]));
+  ExpectFinite(behind);
+  ExpectFinite(beside);
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
+    Camera* other = MakeCamera(setup);
+    // Up and to the right but behind the camera: mirrored, so below and to the left of the centre.
+    Vec3 mirrored = other->WorldToScreenPoint(PointFrom(other, 1, 1, -2));
+    ExpectFinite(mirrored);
+    EXPECT_LT(mirrored.x, other->pixelWidth() * 0.5f);
+    EXPECT_LT(mirrored.y, other->pixelHeight() * 0.5f);
+    EXPECT_NEAR(mirrored.z, -2, kEps);
+    // In a turned camera this depth is 0 only up to rounding.
+    ExpectFinite(other->WorldToScreenPoint(PointFrom(other, 1, -1, 0)));
   }
 }
 
@@ -168,6 +246,22 @@
   ExpectNear(to_point, r.direction);
 }
 
+TEST_F(CameraProjection, RaysFollowTheLensAndThePictureOfEverySetup) {
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
+    Camera* cam = MakeCamera(setup);
+    Ray centre = cam->ScreenPointToRay({cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f, 0});
+    ExpectNear(centre.origin, PointFrom(cam, 0, 0, setup.near_plane));
+    ExpectNear(centre.direction, cam->transform().forward());
+    // The corner ray starts on the near plane too, which is further from the camera than the plane's
+    // centre, and it lies on a line through the camera's position.
+    Ray corner = cam->ScreenPointToRay({cam->pixelWidth(), cam->pixelHeight(), 0});
+    const Vec2 half = HalfExtent(cam, setup.near_plane);
+    ExpectNear(corner.origin, PointFrom(cam, half.x, half.y, setup.near_plane));
+    ExpectNear(corner.direction, glm::normalize(corner.origin - cam->transform().position()));
+  }
+}
+
 TEST_F(CameraProjection, ViewportAndScreenPointsRoundTripFromAnyPose) {
   Camera* cam = MakeCamera({0.5f, 1.4f, -2}, {35, 20, 5});
   Vec3 world = cam->ViewportToWorldPoint({0.25f, 0.75f, 3});
@@ -175,6 +269,17 @@
   // The same viewport point in pixels: 0.25 * 1080 = 270 and 0.75 * 1920 = 1440.
   ExpectNear(cam->ScreenToWorldPoint({270, 1440, 3}), world);
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 2}), cam->transform().position() + 2.0f * cam->transform().forward());
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
+    Camera* other = MakeCamera(setup);
+    for (const Vec3& viewport : {Vec3(0.25f, 0.75f, 3), Vec3(1, 0, 12)}) {
+      const Vec3 pixels(viewport.x * other->pixelWidth(), viewport.y * other->pixelHeight(), viewport.z);
+      const Vec3 shown = other->ViewportToWorldPoint(viewport);
+      ExpectNear(other->WorldToViewportPoint(shown), viewport);
+      ExpectNear(other->ScreenToWorldPoint(pixels), shown);
+      ExpectNear(other->WorldToScreenPoint(shown), pixels, kPixelEps);
+    }
+  }
 }
 
 TEST_F(CameraProjection, MatricesProjectLikeWorldToScreenPoint) {
@@ -193,6 +298,30 @@
   EXPECT_LT(ndc.z, 1);
 }
 
+TEST_F(CameraProjection, MatricesPutTheClipPlanesOfEverySetupAtMinusOneAndOne) {
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
+    Camera* cam = MakeCamera(setup);
+    const glm::mat4 to_camera = cam->worldToCameraMatrix();
+    const glm::mat4 projection = cam->projectionMatrix();
+    auto ndc = [&](const Vec3& point) {
+      const Vec4 clip = projection * (to_camera * Vec4(point, 1));
+      return Vec3(clip) / clip.w;
+    };
+    // Camera space keeps right and up and looks down -z.
+    const Vec3 world = PointFrom(cam, 0.3f, -0.2f, 5);
+    ExpectNear(Vec3(to_camera * Vec4(world, 1)), {0.3f, -0.2f, -5});
+    const Vec3 pixels = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR((ndc(world).x + 1) * 0.5f * cam->pixelWidth(), pixels.x, kPixelEps);
+    EXPECT_NEAR((ndc(world).y + 1) * 0.5f * cam->pixelHeight(), pixels.y, kPixelEps);
+    // The bottom right corner on the near plane and the top left one on the far plane.
+    const Vec2 first = HalfExtent(cam, setup.near_plane);
+    ExpectNear(ndc(PointFrom(cam, first.x, -first.y, setup.near_plane)), {1, -1, -1}, 1e-3f);
+    const Vec2 last = HalfExtent(cam, setup.far_plane);
+    ExpectNear(ndc(PointFrom(cam, -last.x, last.y, setup.far_plane)), {-1, 1, 1}, 1e-3f);
+  }
+}
+
 TEST_F(CameraProjection, RenderTargetSizeReplacesTheScreenUntilCleared) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   cam->SetTargetSize(200, 100);
@@ -203,6 +332,29 @@
   cam->SetTargetSize(0, 0);
   EXPECT_EQ(cam->pixelWidth(), 1080);
   EXPECT_EQ(cam->pixelHeight(), 1920);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 1}), {540, 960, 1}, 1e-2f);
+  // Without a target of its own the camera follows the screen when that changes size.
+  screen::SetSize(600, 1200);
+  EXPECT_EQ(cam->pixelWidth(), 600);
+  EXPECT_EQ(cam->pixelHeight(), 1200);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 1}), {300, 600, 1}, 1e-2f);
+}
+
+TEST_F(CameraProjection, LensChangesTakeEffectOnALiveCamera) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // The default 60 degrees leave this point above the picture. With 90 it is on the top edge, as the
+  // tangent of 45 degrees is 1.
+  EXPECT_GT(cam->WorldToScreenPoint({0, 5, 5}).y, 1920);
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToScreenPoint({0, 5, 5}), {540, 1920, 5}, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint({540, 1920, 5}), {0, 5, 5});
+  // The near plane moves the start of the ray, not the place where the point shows.
+  cam->nearClipPlane = 2;
+  Ray top = cam->ScreenPointToRay({540, 1920, 0});
+  ExpectNear(top.origin, {0, 2, 2});
+  ExpectNear(top.direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)});
+  ExpectNear(cam->WorldToScreenPoint({0, 5, 5}), {540, 1920, 5}, 1e-2f);
 }
 
 TEST_F(CameraProjection, AllCamerasAreTheLiveOnesInDepthThenCreationOrder) {
